The engine's tests compare the fast forms with the plain algorithm on whole runs, but those runs keep the default options apart from the processor count. "Bypass Duplicates Check", whole or finite C constants only, a feed-error ceiling and "Mountable Trains Only" go unexercised there, and the stage-count table leaves its options column empty. A shortcut that mishandled one of these options would pass unnoticed here. Please cover these options: both forms should agree on whole runs with 1, 2 and 8 workers, and what each option lets through or holds back should be pinned down, including at the worker's list.

The whole-run test solves each job once with `exact` set and then, for 1, 2 and 8 workers, with a fresh `SolveOptions` in which only `processors` changes. Every other option therefore stays at its default. The promise behind `exact` is that the plain and the fast form give the same results whatever else is asked for, and this test checks that promise for one combination of options only.

The stage-count test has the same gap in a more obvious form. Its `Case` has an `options` member, yet the rows for the empty stock, the missing band and the gears of 40 all pass `{}`. The column exists, the loop copies it and sets `exact` on the copy, but nothing uses it. Rows that fill it need no new machinery.

The feed-window test counts trains but never looks at the lists it fills. It builds `plainList` and `fastList`, hands them to the two searches, and compares only `feedTrains` and `feedTest`. The duplicates check and the feed-error ceiling act after those counts, so a mistake in either would leave every present expectation satisfied.

I start with the comparison itself. The plain run followed by three fast runs is what every option needs, so I move it into a helper, `sameInBothForms`, which takes the options, sets `exact` for the first run, clears it for the others and returns the plain report. The existing test calls it with default options and keeps its two assertions on the plain report and its separate exact run on 3 workers. The only shift is that those assertions now come after the fast runs.

I considered adding an options field to the existing `Case` and multiplying every job by every option. That would repeat slow plain runs on several jobs, and it would still say only that the two forms agree. Both forms could ignore an option and agree perfectly. A separate test on one job costs less and leaves room for expectations about each option's effect.

For that job I take pitch 48, helix 60 and feed rate `.0250` on a stock of two gears of every third tooth count from 20 to 100. The existing whole-run test probably already covers this combination, which would mean that it has results. The new test asserts that anyway before it indexes into them.

This stock has a useful property for the whole and finite options. Its tooth counts are 20, 23, 26 and so on up to 98, each 2 above a multiple of 3, so no product of two of them is divisible by 3. With the example job's index constant and tooth count both 30, one thread and the falling formula, the C constant of a train a/b is a / (30 (a - b)). The factor 3 in the denominator can never cancel. The ratio 529/520, for instance, made of 23 × 23 over 20 × 26, gives 529/270, which is neither whole nor a finite decimal.

So I can state the exact outcome of both options there: the index trains and those in stock are as in the unrestricted run, and the C constants, feed trains, feed tests and kept results are all zero. This is stronger than asserting that the count does not grow, and it does not depend on a number copied from a run.

An option that rejects everything would pass that check too, so the opposite case is needed. In the stage-count table, index constant 29.975 with four gears of 40 gives a ratio of 1 and a C constant of 40, and the default row expects `{1, 1, 1, 0, 0, 0}`. With whole or finite constants only, 40 has to survive, so the expected counts are the same. The bisection result carries an excess near 1e-110, far below the 1e-90 tolerance of those tests.

The duplicates option fits the same table. One gear of 40 with default options gives `{1, 0, 0, 0, 0, 0}`, because the train needs four. With `bypassDuplicates` set, the same gear gives `{1, 1, 1, 0, 0, 0}`. In the whole run I only require that the number of index trains stays the same and that the number in stock does not fall, which is all the option implies for an arbitrary stock.

For "Mountable Trains Only" I want one case that certainly refuses a train. I take the example machine's quadrants and cut the guard on the index driving shaft to 10 mm. A 40-tooth gear of module 2.5 is about 105 mm across, so four gears of 40 now stop at `{1, 0, 0, 0, 0, 0}`. In the whole run I use the unaltered quadrants and ask `MountRule` about the index and the feed train of every result. I do not assert that any result remains, because I cannot derive that from the sizes alone.

The feed-error ceiling has a precise meaning on a whole run: the results with a smaller error, and no others. I set it to the error of the middle result of the unrestricted run and count how many leading results lie strictly below it. The restricted run must return exactly that many, with the same gears, errors and C constants in the same order. Counting instead of assuming half the list keeps ties at the middle error correct.

At the worker's list the numbers are small enough to work out by hand. The index train uses two 50s and two 40s out of four of each. Three feed trains have ratio 1, but only the one with a 50 and a 40 on each side fits beside it, so one find enters, and three enter when duplicates go unchecked. A ceiling of 0.0005 keeps those finds, since their error is zero, while a ceiling of 0 keeps none, because only a smaller error may enter. The counts must stay at three throughout.

I check list sizes only for the wanted feed of 1. With 1.01 the trains fail the feed test, and whether the list itself or the later trimming drops them is a detail that I would have to check, so I do not pin it. The two count comparisons still run for 1.01 with every stock and ceiling. The opening comment of the file also gains a mention of the options, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The engine's shortcuts against the plain 100-digit algorithm: the whole-number
 // midpoints of the C-constant bisection step by step, the C constants of many trains,
-// whole runs on fine-pitch and steep-helix jobs, the stage counts and the stop.
+// whole runs on fine-pitch and steep-helix jobs and with the options that narrow or
+// widen a run, the stage counts and the stop.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -147,6 +148,20 @@
   GearStock stock;
   for (int t = first; t <= last; t += step) stock.setCount(t, count);
   return stock;
+}
+
+// The report of the plain algorithm with these options, after checking that the fast
+// form gives the same on 1, 2 and 8 workers.
+SolveReport sameInBothForms(const JobInputs& in, const GearStock& stock, SolveOptions options,
+                            const std::string& what) {
+  options.exact = true;
+  const SolveReport plain = solve(in, stock, options);
+  options.exact = false;
+  for (unsigned workers : {1u, 2u, 8u}) {
+    options.processors = workers;
+    testing::expectSameReport(plain, solve(in, stock, options), what + " on " + std::to_string(workers) + " workers");
+  }
+  return plain;
 }
 
 // Fine pitches and steep helices (many C constants) on sparse stocks that the plain
@@ -175,18 +190,68 @@
     in.feedRate = c.feed;
     if (std::string(c.pitch) == "J8") in = j8JobInputs();
     const std::string what = std::string("pitch ") + c.pitch + " helix " + c.helix;
+    const SolveReport plain = sameInBothForms(in, c.stock, SolveOptions{}, what);
+    ASSERT_GT(plain.stages.cConstants, 10u) << what;
+    ASSERT_FALSE(plain.results.empty()) << what;
     SolveOptions exact;
     exact.exact = true;
-    const SolveReport plain = solve(in, c.stock, exact);
-    ASSERT_GT(plain.stages.cConstants, 10u) << what;
-    ASSERT_FALSE(plain.results.empty()) << what;
-    for (unsigned workers : {1u, 2u, 8u}) {
-      SolveOptions fast;
-      fast.processors = workers;
-      testing::expectSameReport(plain, solve(in, c.stock, fast), what + " on " + std::to_string(workers) + " workers");
-    }
     exact.processors = 3;
     EXPECT_EQ(plain.stages, solve(in, c.stock, exact).stages) << what << " exact on 3 workers";
+  }
+}
+
+// The options of a run, one at a time on one job: the plain algorithm's report from the
+// fast form too, and of the unrestricted run's trains just what the option lets through.
+TEST(WholeRun, OptionsAsThePlainAlgorithm) {
+  JobInputs in = exampleJobWith("48", "60");
+  in.feedRate = ".0250";
+  const GearStock stock = everyToothCount(2, 20, 100, 3);
+  const SolveReport all = solve(in, stock, SolveOptions{});
+  ASSERT_FALSE(all.results.empty());
+
+  SolveOptions bypass;
+  bypass.bypassDuplicates = true;
+  const SolveReport unchecked = sameInBothForms(in, stock, bypass, "duplicates unchecked");
+  EXPECT_EQ(unchecked.stages.indexTrains, all.stages.indexTrains);
+  EXPECT_GE(unchecked.stages.inStock, all.stages.inStock);
+
+  // Every tooth count of this stock is 2 above a multiple of 3, and with K = N = 30 the
+  // C constant of the train a / b is a / (30 (a - b)): the 3 below never cancels, so
+  // that no C constant is whole or has an end to its decimals.
+  StageCounts noConstant;
+  noConstant.indexTrains = all.stages.indexTrains;
+  noConstant.inStock = all.stages.inStock;
+  for (bool whole : {true, false}) {
+    SolveOptions only;
+    (whole ? only.wholeOnly : only.finiteOnly) = true;
+    const std::string what = whole ? "whole only" : "finite only";
+    EXPECT_EQ(sameInBothForms(in, stock, only, what).stages, noConstant) << what;
+  }
+
+  // A ceiling on the feed error: the results before the first one that reaches it.
+  const DecFloat ceiling = all.results[all.results.size() / 2].feedError;
+  SolveOptions below;
+  below.feedErrorBelow = ceiling;
+  const SolveReport best = sameInBothForms(in, stock, below, "feed error below a ceiling");
+  std::size_t smaller = 0;
+  while (all.results[smaller].feedError < ceiling) ++smaller;
+  ASSERT_EQ(best.results.size(), smaller);
+  for (std::size_t k = 0; k < smaller; ++k) {
+    EXPECT_TRUE(sameGears(best.results[k], all.results[k])) << "result " << k;
+    EXPECT_EQ(best.results[k].feedError, all.results[k].feedError) << "result " << k;
+    EXPECT_EQ(best.results[k].cConstant, all.results[k].cConstant) << "result " << k;
+  }
+
+  const MountQuadrants machine = exampleMachineQuadrants();
+  SolveOptions mountable;
+  mountable.mountableOnly = machine;
+  const SolveReport mounted = sameInBothForms(in, stock, mountable, "mountable only");
+  EXPECT_EQ(mounted.stages.indexTrains, all.stages.indexTrains);
+  EXPECT_LE(mounted.stages.inStock, all.stages.inStock);
+  const MountRule rule(machine.index, machine.feed, in.setupIndex);
+  for (const FoundResult& r : mounted.results) {
+    EXPECT_TRUE(rule.indexMounts(r.i2, r.i3, r.i0, r.i1));
+    EXPECT_TRUE(rule.feedMounts(r.f2, r.f3, r.f0, r.f1));
   }
 }
 
@@ -203,6 +268,12 @@
   capped.teeth = "1";
   capped.normalPitch = ".01575";
   const GearStock example = GearStock::defaultStock();
+  SolveOptions bypass, wholeOnly, finiteOnly, guarded;
+  bypass.bypassDuplicates = true;
+  wholeOnly.wholeOnly = true;
+  finiteOnly.finiteOnly = true;
+  guarded.mountableOnly = exampleMachineQuadrants();
+  guarded.mountableOnly->index.maxDrivingOutsideDiameter = Decimal4::whole(10);  // mm: room for no gear of 40
   struct Case {
     const char* what;
     JobInputs in;
@@ -215,6 +286,10 @@
       {"no index train in the band", noBand, example, {}, {0, 0, 0, 0, 0, 0}},
       {"one gear of 40: the train needs four", ratioOne, testing::stockOf({{40, 1}}), {}, {1, 0, 0, 0, 0, 0}},
       {"four gears of 40: no feed train near 0.39", ratioOne, testing::stockOf({{40, 4}}), {}, {1, 1, 1, 0, 0, 0}},
+      {"one gear of 40, duplicates unchecked", ratioOne, testing::stockOf({{40, 1}}), bypass, {1, 1, 1, 0, 0, 0}},
+      {"whole only: 40 is whole", ratioOne, testing::stockOf({{40, 4}}), wholeOnly, {1, 1, 1, 0, 0, 0}},
+      {"finite only: 40 is finite", ratioOne, testing::stockOf({{40, 4}}), finiteOnly, {1, 1, 1, 0, 0, 0}},
+      {"four gears of 40 that do not mount", ratioOne, testing::stockOf({{40, 4}}), guarded, {1, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     for (bool exact : {false, true}) {
@@ -247,17 +322,33 @@
   record.g0 = record.g2 = 50;
   record.g1 = record.g3 = 40;
   record.cConstant = 1;
+  // The duplicates check and the ceiling on the feed error come after the counts and
+  // decide what enters the list: beside the index train the stock holds only the feed
+  // train of two 50s and two 40s, and no error is smaller than 0.
+  const StockSnapshot unchecked = StockSnapshot::of(gears, true);
+  const std::optional<DecFloat> ceilings[] = {std::nullopt, DecFloat("0.0005"), DecFloat(0)};
   for (const char* wanted : {"1", "1.01"}) {
     job.feedRate = DecFloat(wanted);
-    const FeedSearch search(job, pairs, stock);
-    FeedCounts plain, fast;
-    WorkerList plainList, fastList;
-    search.searchPlain(record, plainList, &plain);
-    search.search({&record, 1}, fastList, &fast, false);
-    EXPECT_EQ(plain.feedTrains, 3u) << wanted;
-    EXPECT_EQ(plain.feedTest, std::string(wanted) == "1" ? 3u : 0u) << wanted;
-    EXPECT_EQ(fast.feedTrains, plain.feedTrains) << wanted;
-    EXPECT_EQ(fast.feedTest, plain.feedTest) << wanted;
+    const bool inside = std::string(wanted) == "1";
+    for (const StockSnapshot* held : {&stock, &unchecked}) {
+      const FeedSearch search(job, pairs, *held);
+      for (const std::optional<DecFloat>& ceiling : ceilings) {
+        const std::string what = std::string(wanted) + (held == &stock ? "" : " unchecked") +
+                                 (ceiling ? " below " + ceiling->str() : "");
+        FeedCounts plain, fast;
+        WorkerList plainList(ceiling), fastList(ceiling);
+        search.searchPlain(record, plainList, &plain);
+        search.search({&record, 1}, fastList, &fast, false);
+        EXPECT_EQ(plain.feedTrains, 3u) << what;
+        EXPECT_EQ(plain.feedTest, inside ? 3u : 0u) << what;
+        EXPECT_EQ(fast.feedTrains, plain.feedTrains) << what;
+        EXPECT_EQ(fast.feedTest, plain.feedTest) << what;
+        if (!inside) continue;
+        const std::size_t entering = ceiling && *ceiling == 0 ? 0 : held == &stock ? 1 : 3;
+        EXPECT_EQ(plainList.size(), entering) << what;
+        EXPECT_EQ(fastList.size(), entering) << what;
+      }
+    }
   }
 }
 
